The hint generator tests barely look at the records in the hint file. The check for always takeable objects reads two fields at hand-computed byte offsets and never looks at the second click. Please have the tests read the generated file back as records and check them by object. For the key and chest level and the level with a scene in its own window, check which click is marked as the shortest way at each step, and where it leads. For the always takeable objects, check both clicks. A wrong record should then fail with a readable message.

The always takeable test gets at the hint file through raw offsets. It takes the text from HintFile(), asserts a size of at least 8 + 4 + 2 + 9 bytes, then compares two bytes at 8 + 4 with the edge count and two bytes at 8 + 4 + 2 + 7 with the taken index of the first edge. These sums encode the header, the two-object state, the count and the edge layout, and a reader has to rebuild all of that to see what is being checked.

The offsets also leave a hole. The file is expected to hold two edges, one for a and one for b, but only the first edge's taken field is read. An edge takes nine bytes, so the taken index of the second edge sits at offset 8 + 4 + 2 + 9 + 7, which is 30, and no check reaches it. If the generator wrote 0 there instead of 1, so that a click on b claimed to take a, the two substr comparisons would still hold.

The scene window test has a related gap. Around the point where it checks the state count and that view.Scene is back to main, it says nothing about the file itself. What follows asks CLevelHints, which is the right thing for the game's view, but an answer from there mixes the generator's record with the reader's interpretation. When such a check fails, it does not tell me which of the two is wrong.

LevelObjectTable.h already declares what I need: ParseHints turns the bytes into HintNode records, and CLevelObjectTable gives the state size and the index of an object id. I put a small HintNodes() beside HintFileExists() in the fixture. It parses the file with the level's own state size and reports the parser's reason if the file is refused. I include the header directly, because the tests now name its types and constants themselves.

The alternative is to keep the byte view and compute more offsets, or to compare whole files with literal strings. Literals suit a tiny level, but for the key and chest level with its five nodes they would also fix the order in which the search finds states, which is not what I want to assert. Following Target from one record to the next checks the way through the graph without relying on that order. The cost is that these checks trust ParseHints. The raw layout still needs a byte-level check somewhere, and the test with a single click on a door probably serves for that.

Two more helpers keep the tests short. IndexOf looks an object up by its id, so no test has to assume where the key or the chest stands in the numbering. ShortestWays collects the edges of a node whose Type has kShortestWayEdge set. I test the bit rather than compare Type with 1, because kMinigameEdge is a separate bit in the same field and I do not want a mini-game click to drop out of the result.

For the key and chest level, the start node should mark exactly one click: the key with an empty hand, so With is kNoHintIndex and Taken is the key's own index. Its target must hold the key with kInBoxBit set. That node in turn should mark exactly the chest with the key in With and nothing taken, and the target of that click must be complete and have no edges. The decoy makes the way longer, so if its click were marked in the start node, the list there would have two entries and the size assertion would fail.

For the window level, I expect the scene mask to go from 1 to 3 when the lens opens the closeup, since main has bit 1 and the closeup has bit 2. In the opened node the gem must be the only marked click, so closing the window may not be marked. I leave the mini-game bit of that click alone: the click also completes the level, and whether the generator keeps both facts in the record still has to be checked.

For the always takeable objects, I replace the offsets with a loop over both edges. Edge 0 must have Object 0 and Taken 0, and edge 1 must have Object 1 and Taken 1, with Target 1 for both because there are only two nodes. This keeps what the old lines demanded, namely two edges and a first taken index of 0, and it catches the example above: a second edge with Taken 0 now fails with the message about the clicked object's own take.

ParseHints refuses a file that names a node which does not exist, so indexing nodes with a parsed Target needs no bounds check of its own. HintNodes() returns a value and therefore uses EXPECT_TRUE, and each test asserts the number of nodes before it touches the first one. That way a refused file ends the test instead of reading past an empty vector. Only the tests change, and the generator, the reader and the file format stay as they are.

@@ -21,6 +21,7 @@
 #include "qe/Level.h"
 #include "qe/LevelHints.h"
 #include "qe/LevelHintsGenerator.h"
+#include "qe/LevelObjectTable.h"
 #include "qe/ObjectsBox.h"
 #include "qe/SceneGroup.h"
 
@@ -79,6 +80,23 @@
   bool Carries(const Ptr& object) const { return g_Cursor.GetCursorObject() == object.get(); }
   std::string HintFile() const { return test::ReadFile(m_Folder / "hints" / "level1"); }
   bool HintFileExists() const { return std::filesystem::exists(m_Folder / "hints" / "level1"); }
+  // The records of the level's hint file, node 0 (the start state) first.
+  std::vector<HintNode> HintNodes() const {
+    std::vector<HintNode> nodes;
+    std::string reason;
+    EXPECT_TRUE(ParseHints(HintFile(), CLevelObjectTable(level).GetStateSize(), nodes, reason)) << reason;
+    return nodes;
+  }
+  // The number that the hint file uses for the object.
+  std::uint16_t IndexOf(const Ptr& object) const { return CLevelObjectTable(level).FindIndex(object->GetId()); }
+  // The clicks that the node marks as shortest ways.
+  static std::vector<HintEdge> ShortestWays(const HintNode& node) {
+    std::vector<HintEdge> marked;
+    for (const HintEdge& edge : node.Edges) {
+      if (edge.Type & kShortestWayEdge) marked.push_back(edge);
+    }
+    return marked;
+  }
 
   test::TempFolder m_Folder;
   std::filesystem::path m_OldDir;
@@ -255,6 +273,27 @@
   EXPECT_EQ(log.find("click on chest with key\n"), std::string::npos) << "complete states are not logged";
 }
 
+// The marked clicks of the file, followed from the start state, are the whole way to completion.
+TEST_F(KeyAndChest, TheHintFileLeadsFromTheStartToCompletion) {
+  ASSERT_TRUE(generator->Generate());
+  const std::vector<HintNode> nodes = HintNodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  const std::vector<HintEdge> first = ShortestWays(nodes[0]);
+  ASSERT_EQ(first.size(), 1u) << "the decoy is no shortest way";
+  EXPECT_EQ(first[0].Object, IndexOf(key));
+  EXPECT_EQ(first[0].With, kNoHintIndex);
+  EXPECT_EQ(first[0].Taken, IndexOf(key));
+  const HintNode& keyTaken = nodes[first[0].Target];
+  EXPECT_NE(keyTaken.State.Bytes[IndexOf(key)] & kInBoxBit, 0);
+  const std::vector<HintEdge> second = ShortestWays(keyTaken);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Object, IndexOf(chest));
+  EXPECT_EQ(second[0].With, IndexOf(key));
+  EXPECT_EQ(second[0].Taken, kNoHintIndex);
+  EXPECT_EQ(nodes[second[0].Target].Complete, 1);
+  EXPECT_TRUE(nodes[second[0].Target].Edges.empty());
+}
+
 TEST_F(KeyAndChest, ObjectsNotNeededInTheStoredStateDoNotStopAMatch) {
   decoy->SetObjectFlags(CBaseSceneObject::ObjectFlagDoNotNeed);
   view.Clicks.erase(L"decoy");
@@ -355,6 +394,19 @@
   EXPECT_EQ(generator.GetStatesCount(), 3u);
   EXPECT_EQ(view.Scene, L"main");
 
+  const std::vector<HintNode> nodes = HintNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].State.SceneMask, 1);
+  const std::vector<HintEdge> opening = ShortestWays(nodes[0]);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].Object, IndexOf(lens));
+  const HintNode& opened = nodes[opening[0].Target];
+  EXPECT_EQ(opened.State.SceneMask, 3) << "the main scene stays open behind the closeup";
+  const std::vector<HintEdge> finishing = ShortestWays(opened);
+  ASSERT_EQ(finishing.size(), 1u) << "closing is not marked";
+  EXPECT_EQ(finishing[0].Object, IndexOf(gem));
+  EXPECT_EQ(nodes[finishing[0].Target].Complete, 1);
+
   CLevelHints hints(&level, &box, &view);
   std::vector<CLevelHints::ObjectsActionsT> actions;
   hints.GetObjectActions(actions);
@@ -388,10 +440,15 @@
   view.Clicks[L"b"] = [&] { take(b); };
   ASSERT_TRUE(generator.Generate());
   EXPECT_EQ(generator.GetStatesCount(), 2u) << "one click takes both";
-  const std::string file = HintFile();
-  ASSERT_GE(file.size(), 8u + 4u + 2u + 9u);
-  EXPECT_EQ(file.substr(8 + 4, 2), std::string("\x02\0", 2)) << "a and b each give one edge";
-  EXPECT_EQ(file.substr(8 + 4 + 2 + 7, 2), std::string("\0\0", 2)) << "the clicked object's own take is kept";
+  const std::vector<HintNode> nodes = HintNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes[0].Edges.size(), 2u) << "a and b each give one edge";
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    const HintEdge& edge = nodes[0].Edges[i];
+    EXPECT_EQ(edge.Object, i);
+    EXPECT_EQ(edge.Taken, i) << "the clicked object's own take is kept";
+    EXPECT_EQ(edge.Target, 1);
+  }
 }
 
 TEST_F(HintsTest, LevelThatCannotBeCompletedWritesNoFile) {
